The message box benchmarks take the requested burst for granted. The flood heading says the device sent at 20 MB/s even when the pseudo-terminal took the bytes far more slowly, and no figure shows the real pace. If the box never appears, or the device cannot send everything in its time, the run still waits for the missing bytes and then blames the window. The headings should give size and rate as requested, the figures should include the pace achieved, and a missing or incomplete burst should fail promptly with its own reason, since otherwise the results mislead.

The run has two halves. While the message box holds the click's handler, the callback in `box.whileShown` starts a `DeviceWriter`, lets the event loop turn until the writer is done, and records resident memory and the closing time. After the click returns, the code measures how the window works through the backlog. The second half only means something if the first half did what was asked, and at present nothing checks that.

The first gap is the pace. The heading prints `rate / MB`, which is the argument and not a measurement. `DeviceWriter` paces itself towards that rate, but it cannot write faster than the pseudo-terminal accepts bytes. The callback waits for `writer.done()` and never notes how long that took, so the printed 20 MB/s is a wish presented as a fact.

A 30 s flood shows the effect. `Flood` asks for 600 MB at 20 MB/s. Suppose the pseudo-terminal takes only 5 MB/s: the burst then lasts about 120 s. The present heading still says 600 MB at 20 MB/s while the box was up. With the change, the heading says that this was asked, and the figures below it give 5.00 MB/s and 25.00 % of the rate asked.

The second gap is an incomplete burst. The result of the first `RunUntil` is discarded, and both the writer and that wait have a limit of 600 s. If the device is cut off there, the callback returns as if all were well. The code then waits for `Txt_RX_A` to reach `total` characters, which it cannot do, so another 600 s pass before the run reports that the backlog was not shown whole. That message accuses the window of losing bytes that were never sent.

A flood of 700 s reaches this case by arithmetic alone. It asks for 14000000000 bytes, and at exactly 20 MB/s the device has sent about 12000000000 of them after 600 s. Today the run goes on for ten more minutes and ends with the wrong reason. With the change it stops after the first 600 s or so, and the failure gives both byte counts and the seconds taken.

The third gap is a box that never comes up. The burst lives entirely inside the callback, so without a box `boxClosed` stays 0 and both resident readings stay 0. The first two figures would then be the monotonic clock itself in milliseconds, and the long wait would follow as well. The message "300 " is there to be refused, so this should not happen, but a change in how messages are validated could cause it, and the benchmark should then say so plainly.

I gather what the callback learns into one small struct, `Burst`, in place of three loose variables. It holds whether the box was shown, the bytes written, the seconds taken, the two memory readings and the closing time. The `boxShown` flag is better than testing `boxClosed` against 0, because it states the condition directly. The pace is derived from the bytes and the seconds, with a guard for a duration of zero.

The order inside the callback matters. I take the duration as soon as the writer is done and before `RunFor(0.3)`, because that pause only lets the port take in the remainder and would lower the pace. For a burst of 1 s it would turn 20 MB/s into about 15.4. I read `written()` after the pause: a writer that meets its own 600 s limit at nearly the same moment as the wait has probably ended by then. The closing time stays the last thing recorded, so the latency figures keep their starting point.

The check belongs directly after the click, before the timer that measures the next event. On a good run it costs two comparisons there, which is nothing beside a figure in milliseconds. On a bad run it calls `Fail`, ends the session as the normal path does, and returns `ExitStatus()`. I print no figures in that case, because timings of a partial backlog would invite comparison with complete ones.

I considered failing the flood when the pace falls short of 20 MB/s, and decided against it. How fast a pseudo-terminal moves bytes depends on the machine, and a slow flood is still a valid test of memory and order. A threshold would turn runs that rightly pass today into failures. Reporting the pace, and its share of the rate for a paced run, lets the reader judge. A flat-out backlog has no requested rate, so it gets the pace alone.

The exit status of a good run does not change. A short burst already ends in failure today, because the field cannot reach `total`, so the new exit changes only when that failure comes and what it says. The memory per byte is now divided by the bytes written. After the check that number equals `total`, so the figure keeps its value, and the divisor now names the bytes that were really waiting.

What someone would notice is the wording of the two headings, one new figure for a backlog, two for a flood, and the two new failure texts. Anything that reads the output by heading text would have to be checked for that. A short flood is the case to try by hand: its pace in MB/s and its percentage must agree with the rate in the heading. A flood longer than 600 s should stop with the device's byte counts and not with the message about the window.

@@ -1,6 +1,7 @@
 // A backlog after a message box: while a box holds its handler, the device sends a large
-// burst; once the box closes, how soon the window answers again, how much memory the
-// waiting bytes cost, and whether every byte is shown once, in order.
+// burst; the pace the device really reached, and, once the box closes, how soon the window
+// answers again, how much memory the waiting bytes cost, and whether every byte is shown
+// once, in order. A burst that was not sent whole fails the run before anything is timed.
 #include "bench/benches.h"
 #include "bench/checks.h"
 #include "bench/device.h"
@@ -25,6 +26,21 @@
 constexpr quint64 Seed = 11;
 constexpr double MB = 1e6;
 
+// What happened while the box was up, as measured: the burst asked for may not be the one
+// the pty took.
+struct Burst
+{
+    bool boxShown = false; // the box came up, so the device had its turn
+    quint64 written = 0; // bytes the device sent
+    double seconds = 0; // how long it took to send them
+    qint64 residentBefore = 0;
+    qint64 residentWaiting = 0; // with the burst taken in and none of it shown
+    double boxClosed = 0;
+
+    // Bytes/s.
+    double pace() const { return seconds > 0 ? double(written) / seconds : 0; }
+};
+
 // A box up while the device sends `total` bytes at `rate` bytes/s (0: flat out).
 int BoxOverBurst(quint64 total, double rate)
 {
@@ -37,24 +53,39 @@
     if (!Connect(window))
         return ExitStatus();
 
-    qint64 residentBeforeBurst = 0;
-    qint64 residentWhileWaiting = 0;
-    double boxClosed = 0;
+    Burst burst;
     box.whileShown = [&] {
-        residentBeforeBurst = ResidentBytes();
+        burst.boxShown = true;
+        burst.residentBefore = ResidentBytes();
         DeviceWriter writer(pty.deviceFd(), Seed, rate);
+        const double started = Now();
         writer.start(600, total);
         // The box's own event loop turns meanwhile: the port takes the bytes in.
         RunUntil([&] { return writer.done(); }, 600, 5);
+        // Before the pause below, which is the port's and not the device's.
+        burst.seconds = Now() - started;
         RunFor(0.3);
-        residentWhileWaiting = ResidentBytes();
-        boxClosed = Now();
+        burst.written = writer.written();
+        burst.residentWaiting = ResidentBytes();
+        burst.boxClosed = Now();
     };
     // A message that is refused shows the box, which holds the click's handler.
     window.Txt_TX->setText(QStringLiteral("300 "));
     QTest::mouseClick(window.Cmd_Send, Qt::LeftButton);
     const double clickReturned = Now();
     box.whileShown = nullptr;
+
+    // Without the whole burst there is no backlog to time: waiting for bytes the device
+    // never sent would run out the limit below, and then blame the window.
+    if (!burst.boxShown || burst.written < total) {
+        Fail(burst.boxShown ? QStringLiteral("the device sent %1 of %2 bytes in %3 s while the box was up")
+                                  .arg(burst.written)
+                                  .arg(total)
+                                  .arg(burst.seconds, 0, 'f', 1)
+                            : QStringLiteral("the refused message showed no box: the device sent nothing"));
+        window.endSession();
+        return ExitStatus();
+    }
 
     // The window's answer to the next click: a zero-time timer posted now runs as soon as
     // the event loop turns, as the click would.
@@ -63,23 +94,27 @@
     RunUntil([&] { return answered > 0; }, 60, 0);
     LoopProbe probe;
     probe.start();
+    // The device has sent it all: what is missing at this limit is the program's doing.
     const bool allShown = RunUntil([&] { return quint64(window.Txt_RX_A->length()) >= total; }, 600, 5);
     probe.stop();
     const double allIn = Now();
 
     Line(rate > 0
-             ? QStringLiteral("flood under a message box: %1 MB at %2 MB/s while the box was up")
+             ? QStringLiteral("flood under a message box: %1 MB asked at %2 MB/s while the box was up")
                    .arg(double(total) / MB)
                    .arg(rate / MB)
-             : QStringLiteral("backlog after a message box: %1 MB sent while the box was up").arg(double(total) / MB));
-    Figure("click that closed the box returns, after the box", (clickReturned - boxClosed) * 1000, "ms");
-    Figure("next event answered, after the box closed", (answered - boxClosed) * 1000, "ms");
+             : QStringLiteral("backlog after a message box: %1 MB asked while the box was up").arg(double(total) / MB));
+    Figure("device's pace while the box was up", burst.pace() / MB, "MB/s");
+    if (rate > 0)
+        Figure("device's pace, of the rate asked", burst.pace() / rate * 100, "%");
+    Figure("click that closed the box returns, after the box", (clickReturned - burst.boxClosed) * 1000, "ms");
+    Figure("next event answered, after the box closed", (answered - burst.boxClosed) * 1000, "ms");
     Figure("event loop delay while the backlog is shown, p95", Percentile(probe.lateness(), 0.95), "ms");
     Figure("event loop delay while the backlog is shown, worst", Largest(probe.lateness()), "ms");
-    Figure("whole backlog shown, after the box closed", allIn - boxClosed, "s");
-    Figure("memory of the waiting bytes, per byte", double(residentWhileWaiting - residentBeforeBurst) / double(total),
-           "B");
-    Figure("resident memory while the box was up (VmRSS)", double(residentWhileWaiting) / MB, "MB", 1);
+    Figure("whole backlog shown, after the box closed", allIn - burst.boxClosed, "s");
+    Figure("memory of the waiting bytes, per byte",
+           double(burst.residentWaiting - burst.residentBefore) / double(burst.written), "B");
+    Figure("resident memory while the box was up (VmRSS)", double(burst.residentWaiting) / MB, "MB", 1);
     Figure("resident memory once all was shown (VmRSS)", double(ResidentBytes()) / MB, "MB", 1);
     if (!allShown)
         Fail(QStringLiteral("the backlog was not shown whole"));
@@ -98,7 +133,8 @@
 
 int Flood(const Options &options)
 {
-    // 20 MB/s for the time asked (30 s: 600 MB).
+    // 20 MB/s for the time asked (30 s: 600 MB); where the pty takes less, the same bytes
+    // take longer, and the figures tell the pace.
     constexpr double Rate = 20e6;
     return BoxOverBurst(quint64(Rate * options.seconds), Rate);
 }
